ConvertedToRaw can report which fields it wrote from the image, and SettleConverted relies on that report instead of converting the record again. The tests hardly look at the report itself. One that names too many fields, or omits a changed whole number, would go unnoticed. For writes that succeed, the record tests should pin the report down for the different kinds of field, on full and on blank records. A field that was read and left alone must not be reported, and a field whose bytes changed must be. Failures should show field names.

ConvertedToRaw takes an optional fifth argument, a WrittenFields bitset, and sets bit i when field i was written from the image. The fields not reported kept their stored bytes. SettleConverted takes that bitset and converts only the reported fields again, so that a record just written needs no second full conversion. Gather and Settle pass the same report on in the work-area layer, so a wrong report can leave a wrong image of the current record.

The present assertions barely touch this. The read-and-write-back loop, the loop over written values and the test of changed fields all call ConvertedToRaw with three arguments, so they compare the raw bytes and never ask for the report. The settling test does pass `&written`, but it hands the bitset straight to SettleConverted and then compares only the resulting image with a fresh conversion.

That comparison is an indirect check with two blind spots. If the report names too many fields, SettleConverted converts more than it has to and the image still comes out right. If the report omits a field whose image value already equals what the new bytes read as, the image is right as well. A whole number set to -7 is such a value, because it is stored as -7 and reads back as -7.

One example is the stored name "Smith" with the image set to "Jones". Under the present lines the test checks that the write answers true and that `raw` equals " Jones" followed by the rest of the stored record, and nothing more. A report that is empty, or that names six fields, passes equally well. Under the new lines the same write must also report exactly "NAME", and the write before it, where nothing was set, must report "".

A second example is the COUNT field of a blank record, set to 0. The five blanks already read as 0, but a number that was set is written as set, so the bytes become four blanks and a "0". The report therefore has to name COUNT although the value seems unchanged. The same holds for a logical set to false over a blank, which becomes "F". Those are the cases where an implementation that only compares values would go wrong.

I could compare bitsets directly, but a failure would then print two rows of 256 digits, and the reader would have to count positions. A small helper, WrittenNames, turns the report into field names separated by blanks, so a failure reads as "NAME" against "NAME COUNT". A second helper, StoredBytes, cuts the bytes of one field out of a raw record, since two tests need that comparison. WrittenNames takes a std::span, because some tests keep their fields in a vector and others in an array, so I include the span header explicitly.

In the read-and-write-back loop nothing is set between reading and writing, so the report has to be empty for each stored layout in that table. This is a useful place for the assertion, because the loop already requires that the bytes stay the same. The report is the other half of the same promise: a field that keeps its bytes is not one that came from the image.

In the loop over written values, each accepted case stores bytes that differ from what the field held before. A changed field has to be in the report, so the accepted branch can expect the name of the one field in the table. I put this only in the branch where the write answers true. SettleConverted is specified for a write that answered true, so the accepted branch is where the report matters to its user.

The new test goes through the fields of the person record one at a time: text, date, a number with decimals, a small whole number, a wide whole number held as a double, a float, a logical and a memo number. One more case sets three fields together, to show that the bits do not disturb each other. Two cases expect an empty report: no change at all, and a change of the deletion flag, which is not a field and has no bit.

Each of those cases runs on the full person record and on a blank record of the same length. I choose the values so that the bytes really change on both. MARRIED set to false turns "T" into "F" on the full record and a blank into "F" on the blank one, and COUNT set to 0 replaces "   42" as well as the blanks. That allows a strict check in both directions: a field's bytes differ from the stored ones exactly when its bit is set.

I do not make that strict check in the settling test. There a change may set a field to something its bytes already spell, for example a memo number 0 over a blank memo field, which is stored as blanks again. Whether such a field counts as written is not something I want to decide in a test. So I check two weaker statements that always hold: a field for which Assigned answers false is not reported, and a field that is not reported still has its stored bytes.

The loop for these two statements has to run before SettleConverted. Settling makes the image what a fresh read would give, so the information about which fields were set probably does not survive it. The raw record is already written at that point, so both the report and the new bytes are available for comparison with `stored`.

After settling I also write the image once more into a copy of the raw record and expect the same bytes. If settling left a value that no longer matches the record, the next write could alter it, and this shows the effect where a user would meet it, in the file. I compare only the bytes there and not a second report.

Nothing outside the tests has to change. The fourth argument is passed as false, which is its default, so the existing calls keep their meaning and only gain the report, and each existing assertion stays in place. Each write that asks for the report gets a fresh WrittenFields object, so no check depends on whether ConvertedToRaw clears a bitset that was used before. The new test takes its date text in the month-first style that the fixture sets for each test.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 std::size_t RecordLength(const std::vector<TDbfFieldDesc>& fields) {
   return fields.empty() ? 1 : fields.back().Offset + fields.back().Length;
+}
+
+// The names of the fields a write reported, separated by blanks.
+std::string WrittenNames(std::span<const TDbfFieldDesc> fields, const WrittenFields& written) {
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!written.test(i)) continue;
+    if (!names.empty()) names += ' ';
+    names += fields[i].Name;
+  }
+  return names;
+}
+
+// A field's bytes in a raw record.
+std::string StoredBytes(const TDbfFieldDesc& field, const std::string& raw) {
+  return raw.substr(field.Offset, field.Length);
 }
 
 // A field's value in the image, as text.
@@ -210,7 +227,9 @@
     RawToConverted(field, raw.data(), image);
     EXPECT_EQ(ImageValue(image, 0), c.value) << c.field.Type << " '" << c.stored << "'";
     std::string out = raw;
-    EXPECT_TRUE(ConvertedToRaw(field, image, out.data())) << c.stored;
+    WrittenFields written;
+    EXPECT_TRUE(ConvertedToRaw(field, image, out.data(), false, &written)) << c.stored;
+    EXPECT_EQ(WrittenNames(field, written), "") << c.field.Type << " '" << c.stored << "'";
     EXPECT_EQ(out, raw) << c.field.Type << " '" << c.stored << "'";
   }
   EXPECT_EQ(EngineError.number, 0);
@@ -335,10 +354,12 @@
     SetImageValue(image, 0, c.value);
     const std::string before = " " + (c.stored ? std::string(c.stored) : std::string(c.field.Length, '#'));
     std::string raw = before;
-    const bool ok = ConvertedToRaw(field, image, raw.data());
+    WrittenFields written;
+    const bool ok = ConvertedToRaw(field, image, raw.data(), false, &written);
     SCOPED_TRACE(std::string(1, c.field.Type) + " '" + c.value + "'");
     if (c.written != nullptr) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(WrittenNames(field, written), c.field.Name);
       EXPECT_EQ(raw, std::string(" ") + c.written);
       EXPECT_EQ(EngineError.number, 0);
     } else {
@@ -439,12 +460,16 @@
   ConvertedRecord image;
   RawToConverted(fields, stored.data(), image);
   std::string raw = stored;
-  ASSERT_TRUE(ConvertedToRaw(fields, image, raw.data()));
+  WrittenFields untouched;
+  ASSERT_TRUE(ConvertedToRaw(fields, image, raw.data(), false, &untouched));
   EXPECT_EQ(raw, stored);
+  EXPECT_EQ(WrittenNames(fields, untouched), "");
 
   image.SetText(0, "Jones");
-  ASSERT_TRUE(ConvertedToRaw(fields, image, raw.data()));
+  WrittenFields renamed;
+  ASSERT_TRUE(ConvertedToRaw(fields, image, raw.data(), false, &renamed));
   EXPECT_EQ(raw, " Jones" + stored.substr(6));
+  EXPECT_EQ(WrittenNames(fields, renamed), "NAME");
   image.SetLogical(1, true);
   image.SetInteger(2, 0);  // set: written, though the blanks read as 0
   image.SetNumber(3, 2.5);
@@ -459,6 +484,51 @@
   raw = blank;
   ASSERT_TRUE(ConvertedToRaw(fields, image, raw.data()));
   EXPECT_EQ(raw, " New" + std::string(blank.size() - 4, ' '));
+}
+
+// The report of ConvertedToRaw, one kind of field after another, on a full
+// record and on a blank one: it names the fields whose bytes changed.  A
+// number or logical set over blanks that read the same is written, so it is
+// named too; the deletion flag is no field.
+TEST_P(RecordsTest, TheReportNamesTheFieldsWrittenFromTheImage) {
+  struct Case {
+    const char* names;
+    std::function<void(ConvertedRecord&)> change;
+  };
+  const Case cases[] = {
+      {"", [](ConvertedRecord&) {}},
+      {"", [](ConvertedRecord& im) { im.SetDeleted(!im.Deleted()); }},
+      {"NAME", [](ConvertedRecord& im) { im.SetText(0, "Jones"); }},
+      {"BORN", [](ConvertedRecord& im) { im.SetText(1, "12/31/99"); }},
+      {"AMOUNT", [](ConvertedRecord& im) { im.SetNumber(2, 2.5); }},
+      {"COUNT", [](ConvertedRecord& im) { im.SetInteger(3, 0); }},
+      {"BIG", [](ConvertedRecord& im) { im.SetNumber(4, 0); }},
+      {"RATE", [](ConvertedRecord& im) { im.SetNumber(5, -1); }},
+      {"MARRIED", [](ConvertedRecord& im) { im.SetLogical(6, false); }},
+      {"NOTES", [](ConvertedRecord& im) { im.SetMemoBlock(7, 12); }},
+      {"NAME COUNT NOTES", [](ConvertedRecord& im) {
+         im.SetText(0, "Brown");
+         im.SetInteger(3, -7);
+         im.SetMemoBlock(7, 3);
+       }},
+  };
+  const std::string blank(kPersonRaw.size(), ' ');
+  for (const std::string& stored : {kPersonRaw, blank}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.names + "\" on record \"" + stored + "\"");
+      ConvertedRecord image;
+      RawToConverted(kPerson, stored.data(), image);
+      c.change(image);
+      std::string raw = stored;
+      WrittenFields written;
+      ASSERT_TRUE(ConvertedToRaw(kPerson, image, raw.data(), false, &written));
+      EXPECT_EQ(WrittenNames(kPerson, written), c.names);
+      EXPECT_EQ(raw[0], image.Deleted() ? '*' : ' ');
+      for (std::size_t i = 0; i < kPerson.size(); ++i)
+        EXPECT_EQ(StoredBytes(kPerson[i], raw) != StoredBytes(kPerson[i], stored), written.test(i))
+            << kPerson[i].Name;
+    }
+  }
 }
 
 // A date stored partly blank ("       0", as Perl's XBase stores an empty
@@ -719,7 +789,21 @@
           std::string raw = stored;
           WrittenFields written;
           ASSERT_TRUE(ConvertedToRaw(fields, image, raw.data(), false, &written));
+          // What settling rests on: a field nobody set is not reported, and
+          // one not reported kept its bytes.
+          for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!image.Assigned(i)) {
+              EXPECT_FALSE(written.test(i)) << fields[i].Name;
+            }
+            if (!written.test(i)) {
+              EXPECT_EQ(StoredBytes(fields[i], raw), StoredBytes(fields[i], stored)) << fields[i].Name;
+            }
+          }
           SettleConverted(fields, raw.data(), written, image);
+          // Writing the settled image once more changes no byte.
+          std::string again = raw;
+          ASSERT_TRUE(ConvertedToRaw(fields, image, again.data()));
+          EXPECT_EQ(again, raw);
           ConvertedRecord read;
           RawToConverted(fields, raw.data(), read);
           EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), read.Bytes().begin(),
